The weenie table tests claim that tables are read by file type and by index position, but they would pass if that were wrong. When an id is stored twice, the second entry's content is left unexamined. No VRA case has one id in two namespaces, or an entry whose stored type disagrees with its id. The prefix scan of the cell archive is checked only by how many files it finds. Make these tests pin which entry each decoded table comes from and which files the prefix scan reaches, so that a regression to lookup by id fails visibly.

The table-driven test is called TheRecordFrontEndsReadTablesByFileTypeAndIndexPosition, so its job is to prove two rules: the entry's type decides whether it is a weenie table, and the table is read from that very entry. What it compares today is the list of wcids, the starts of the notices and the skip count from write_world_rows. None of those values says which index position a table came from.

The case that should prove the position rule is "id stored twice". Its two entries share the label "eor/portal" and the id 0x0E000100, and the second holds a table with wcid 3. The expected outcome is wcid 1 and one "occurs twice in the index" notice. The second entry is skipped, so its content never reaches a check. A reader that looked the id up again and happened to land on the first entry would give exactly the same wcids and the same notice.

The type rule has a similar hole. The only VRA case stores both entries with type 0x0E and an id that also starts with 0x0E, so type and id always agree there. A front end that chose VRA tables by the id's top byte would pass. Nor does any case show that a repeat means the same namespace and the same id: if the namespace were ignored when repeats are marked, these cases would not notice.

I want the existing table of cases to carry the missing fact. Each TableCase gets the tables that index positions yield, as a position, the repeated flag and a wcid. The existing loop already has the archive open, so it can list the entries, take weenie_table_positions, and read each one with read_weenie_table_entry. That function is documented to read by the entry without looking its id up again, which is precisely the promise to pin.

An alternative is to take entry_index out of the rows the sink receives. I decide against it because the sink addresses columns by number, and a second hard-coded number would tie the test to the column layout. It would also still miss the second entry of the repeated pair, since write_world_rows leaves its rows out. Reading by position reaches that entry directly.

For the repeated id, the present checks see wcids {1} and one notice. The new expectation is position 0, not repeated, wcid 1, followed by position 1, repeated, wcid 3. If the read went through a lookup by id, both positions would return the same table, so one of the two wcids would be wrong whichever entry the lookup found. That makes the check independent of how the search probes the index.

Two more VRA images close the other holes. In the first, 0x0E000100 appears under "eor/cell" with wcid 4 and under "eor/portal" with wcid 1; both rows are expected, in index order, with no notice and neither position marked as repeated. In the second, an entry with id 0x0E000100 is stored with type 0x06 ahead of a real table with id 0x0E000101 and wcid 5. Only wcid 5 is expected, at position 1, so the type rule is checked and a reader that counted tables instead of index entries would report position 0. Both cases also run through write_world_rows with one and three threads, because they share the loop.

Not every position yields a table. A Table file of another kind comes back as none without a failure, and the loop passes over it. A damaged table comes back as a failure, and there I check that the stage is Unpack and that the id is the one of the entry asked for. That agrees with the "unpack failed" notice the portal case already expects for 0x0E000101. The surviving portal table is expected at position 1, because a DAT lists its entries by ascending id and the spell table 0x0E00000E should be the one entry before it.

The prefix test has the same weakness in a smaller form. It accepts any two files, since it compares only by_prefix->size() with 2. Its comment names the terrain and the cell, so I compare the ids: 0x0E31011E first, then the terrain id of 0x0E31, which is the index order weenie_table_files promises. The size check becomes an ASSERT so that indexing into the vector is safe when it fails.

Finally, I ask find_weenie_class for wcid 7 over those files and expect exactly one holder, 0x0E31011E. The contrast with the last check then becomes concrete: the prefix scan decodes the cell as a table, while the type rule finds no table in the same archive. The callback returns true to keep the search going, so a second false match would appear in the result. All existing checks remain, and only the tests change.

@@ -33,12 +33,22 @@
   void skip(std::string_view notice) override { notices.emplace_back(notice); }
 };
 
+// A weenie of a table read at an index position: the position, whether an
+// earlier entry has the table's namespace and id, and the weenie's wcid.
+struct TableSeen {
+  std::size_t index = 0;
+  bool repeated = false;
+  std::int64_t wcid = 0;
+  friend bool operator==(const TableSeen&, const TableSeen&) = default;
+};
+
 struct TableCase {
   const char* name;
   std::string file;  // "x.dat" or "x.vra"
   std::string image;
   std::vector<std::int64_t> wcids;
   std::vector<std::string> notice_starts;
+  std::vector<TableSeen> tables;  // read by index position, repeats included
 };
 
 std::vector<TableCase> cases() {
@@ -67,12 +77,26 @@
   const std::string twice = testing::crafted_vra({{"eor/portal", 0x0E000100, 0x0E, sound},
                                                   {"eor/portal", 0x0E000100, 0x0E,
                                                    table_of(0x0E000100, 3)}});
+  // One id in two namespaces: two tables, neither a repeat of the other.
+  const std::string namespaces = testing::crafted_vra({{"eor/cell", 0x0E000100, 0x0E,
+                                                        table_of(0x0E000100, 4)},
+                                                       {"eor/portal", 0x0E000100, 0x0E, sound}});
+  // A table's id and bytes stored with another type, then a table: the
+  // stored type decides.
+  const std::string typed = testing::crafted_vra({{"eor/portal", 0x0E000100, 0x06, sound},
+                                                  {"eor/portal", 0x0E000101, 0x0E,
+                                                   table_of(0x0E000101, 5)}});
   return {
-      {"cell archive", "cell.dat", cell, {}, {}},
+      {"cell archive", "cell.dat", cell, {}, {}, {}},
       {"portal archive", "portal.dat", portal, {1},
-       {"skip: 0x0E000101 WeenieTable unpack failed: "}},
+       {"skip: 0x0E000101 WeenieTable unpack failed: "},
+       {{1, false, 1}}},
       {"id stored twice", "twice.vra", twice, {1},
-       {"skip: 0x0E000100 WeenieTable occurs twice in the index"}},
+       {"skip: 0x0E000100 WeenieTable occurs twice in the index"},
+       {{0, false, 1}, {1, true, 3}}},
+      {"id in two namespaces", "namespaces.vra", namespaces, {4, 1}, {},
+       {{0, false, 4}, {1, false, 1}}},
+      {"id stored with another type", "typed.vra", typed, {5}, {}, {{1, false, 5}}},
   };
 }
 
@@ -83,6 +107,23 @@
     testing::write_file(dir / c.file, c.image);
     auto archive = Archive::open(dir / c.file);
     ASSERT_TRUE(archive) << archive.error().message();
+    auto list = list_entries(*archive);
+    ASSERT_TRUE(list) << list.error().message();
+    std::vector<TableSeen> tables;
+    for (const WeenieTablePosition& at : weenie_table_positions(*list)) {
+      const ArchiveEntry& entry = list->entries[at.index];
+      auto table = read_weenie_table_entry(*archive, entry);
+      if (!table) {
+        EXPECT_EQ(table.error().stage, WeenieTableFailure::Stage::Unpack);
+        EXPECT_EQ(table.error().id, entry.id);
+        continue;
+      }
+      if (!*table) continue;  // a table of another kind
+      for (const auto& [key, weenie] : (*table)->weenies) {
+        tables.push_back({at.index, at.repeated, weenie.wcid});
+      }
+    }
+    EXPECT_EQ(tables, c.tables);
     for (unsigned threads : {1u, 3u}) {
       WeenieRowsSeen seen;
       const Archive* archives[] = {&*archive};
@@ -108,7 +149,16 @@
   ASSERT_TRUE(archive);
   auto by_prefix = weenie_table_files(*archive);
   ASSERT_TRUE(by_prefix);
-  EXPECT_EQ(by_prefix->size(), 2u);  // the 0x0E prefix: the terrain and the cell
+  ASSERT_EQ(by_prefix->size(), 2u);  // the 0x0E prefix: the cell and the terrain
+  EXPECT_EQ((*by_prefix)[0].id, 0x0E31011Eu);
+  EXPECT_EQ((*by_prefix)[1].id, testing::terrain_id(0x0E31));
+  // The scan reads the cell as the table it looks like.
+  std::vector<std::uint32_t> holders;
+  find_weenie_class(*archive, *by_prefix, 7, [&](const WeenieTableRef& ref, Weenie&&) {
+    holders.push_back(ref.id);
+    return true;
+  });
+  EXPECT_EQ(holders, std::vector<std::uint32_t>{0x0E31011E});
   auto list = list_entries(*archive);
   ASSERT_TRUE(list);
   EXPECT_TRUE(weenie_table_positions(*list).empty());
